Closing the bill editor can throw away entered work without asking whether to save. It happens when a cell of the line grid or the detail grid still has its editor open, when the bill date or a header date holds typed text that is not a date, and when the bill opened with lines handed over by another window. Header typing also goes unnoticed if fitting the header inputs fails while the header is built. In these cases the closing question should appear as for any changed bill, and answering yes should include the text still being typed in a cell.

The closing question depends on HoldsUnsavedWork, which looks at two things: the mbChanged flag and, in front-desk mode, lines in grdPage whose clsMtl is not saved and has a code. Anything the user entered that reaches neither of them is invisible, and the window closes with no question. So I need to find which kinds of entered work miss both, and either make them set the flag or make HoldsUnsavedWork look at them directly.

The first kind is a cell whose editor is still open. GridControl raises AfterEdit when a text is stored, so while the user is still typing nothing has reached the cell, and mbChanged has probably not been set. Clicking the title bar's close button does not have to take the focus away from the editor first. Suppose a quantity cell holds "2", the user types "5" and closes the window. Today mbChanged is false, an ordinary bill is not in hotel mode, HoldsUnsavedWork returns false, and the "5" is lost.

The grid already offers what is needed to see this. EditWindow says whether an editor is open, EditValue gives what that editor would store, and Text gives what the current cell holds. Comparing EditValue with Text means that merely opening an editor on a cell raises no question, while "5" against "2" does. I use EditValue rather than EditText because a drop-down column can show one text and store another.

An alternative is to call FinishEditing at the start of Form_Unload and then look at the flag. I prefer not to, because that runs validation, and possibly its messages, for a user who is about to answer no. HoldsUnsavedWork is also const, and the front desk asks it about a chained window, so it should report without changing anything. The typed text is therefore only stored once the user has answered yes.

On yes, the open text has to reach its cell before ProcSaveOrder runs, otherwise the question promises something that the save may not deliver. If the cell refuses the text and the editor still holds it, saving the bill without it would be misleading, so Form_Unload returns false and the window stays open with the text in place. That fits the existing branch, which keeps the window open after a save attempt anyway. I handle the detail grid before the line grid, because pieces typed there become the quantity of their line.

The second kind is a date that is typed but is not a date. BuildWidgets marks the bill as changed on dateTimeChanged, which is about date values. A text such as "2024-02-31" in dtpDate gives the box no new value, so the signal probably never fires and mbChanged stays false. The user then closes the window without a word, although a save would have told them about the bad date.

For this I listen to textEdited of the box's own QLineEdit. That signal comes from typing and not from setText, so loading a bill does not trigger it, and the mbLoaded check stays in front of the flag as well. With "2024-02-31" typed, mbChanged becomes true at the first keystroke, the question appears, and yes leads to the save, which can refuse the date. I look among direct children only, since the calendar popup may contain a year field with a line edit of its own.

Date boxes among the header fields have the same weakness if ControlItems relays Change from their date value, which is probable but which I should check. Attaching the same listener to each QDateTimeEdit directly inside frameLine costs two lines and does no harm if Change already covers them, because setting the flag twice means nothing.

The third kind is lines handed over through InsertLines, which are by definition lines of a bill not yet stored. Form_Load ends by setting mbChanged to false whatever happened before it. With three lines handed in, the user sees a bill with three lines, closes the window and loses them without being asked. Setting the flag where the lines are put into the grid would not help, because this last assignment would overwrite it.

So I record at the top of Form_Load whether pendingLines holds anything, and decide at the end. The list should be empty by then if OpenBill has shown the lines; if they could not be shown, there is nothing on screen to save and the flag stays false. I also require mlngSeeMode to be 0, since the closing question is limited to that mode and a viewer should not carry a changed bill. A bill opened without handed-in lines still ends up with mbChanged false, as today.

The last gap is in InitDynamicControl. The handlers for Change and Click and the call to ConnectHeaderKeys come after FitControlsToFonts, the length limits and the measuring of the frame. An exception in any of those goes to the trap, which writes the log and leaves inputs that accept typing but are connected to nothing. Typing a remark then leaves mbChanged false. I make the connections right after InitControls, so failed fitting costs only the fitting. The handlers test mbLoaded, so the first build does not mark the bill, and on a later rebuild the new inputs should have no text that the length limits could cut.

In HoldsUnsavedWork the order becomes: the flag, then the open cells of both grids, then the front desk's unstored lines. The test for a missing grdPage has to come before the cell checks, because an editor that was never built has no grids; grdDetail is made together with grdPage, so one test should be enough. I move the front-desk loop into a small helper so that the function reads as a list of reasons. Its condition stays the same: a line that is not saved and has a code.

Tests should pin each case separately. An open editor with "5" over "2" makes HoldsUnsavedWork true, while an open editor with the unchanged "2" does not. A bill given lines before Form_Load reports IsChanged afterwards, and one without lines does not. Typing "2024-02-31" into dtpDate marks the bill as changed. For a yes answer the stored quantity should be 5 and Form_Unload should still return false. CloseDroppingChanges needs a check too: with an open typed cell it must still close without a question, because dropChanges is tested before HoldsUnsavedWork.

@@ -55,6 +55,42 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Runs the handler for every text typed into the date box, also for one that
+// is no date, which dateTimeChanged does not tell of.
+template <typename Handler>
+void OnDateTyping(const QDateTimeEdit& box, const QObject* owner, Handler handler)
+{
+    // The box's own line only: its calendar has a year field with another.
+    if (const auto* typing = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(typing, &QLineEdit::textEdited, owner, handler);
+}
+
+// Whether a cell's editor is open on a text the cell does not hold yet; no
+// event has told of that text so far.
+bool HoldsTypedCell(const GridControl& grid)
+{
+    return grid.EditWindow() && grid.EditValue() != grid.Text();
+}
+
+// Puts the text of an open editor into its cell; false when the cell refuses
+// it and the editor still holds it.
+bool StoreTypedCell(GridControl& grid)
+{
+    if (!HoldsTypedCell(grid))
+        return true;
+    grid.FinishEditing();
+    return !HoldsTypedCell(grid);
+}
+
+// Front-desk lines are typed straight into the grid and stored only by OK.
+bool HoldsUnstoredLine(const GridControl& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (const auto line = grid.RowData(row).value<clsMtlPtr>(); line && !line->IsSaved && !line->Code.isEmpty())
+            return true;
+    return false;
 }
 
 // The lines are where a bill is entered: the line grid keeps room for a
@@ -177,10 +213,14 @@
     resize(1000, 640);
 
     ConnectLineHandlers();
-    connect(d->dtpDate, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    // A typed text that is no date changes the bill as well: closing asks
+    // about it, and the save then refuses it.
+    const auto markChanged = [this] {
         if (d->mbLoaded)
             d->mbChanged = true;
-    });
+    };
+    connect(d->dtpDate, &QDateTimeEdit::dateTimeChanged, this, markChanged);
+    OnDateTyping(*d->dtpDate, this, markChanged);
     connect(d->dtpDate, &QDateTimeEdit::dateTimeChanged, this, &dlgOrder::dtpDate_Change);
     connect(d->grdDetail, &GridControl::DblClick, this, [this] { ProcAuth(shell::RecordOperation::Edit); });
 }
@@ -208,6 +248,23 @@
         d->mCtrlItems->SetForm(this, d->frameLine);
         d->mCtrlItems->SetRemarkTextBox(this, 3);
         mdlControl::InitControls(d->mCtrlItems.get(), *rs);
+        // The inputs are connected before they are fitted: what is typed into
+        // them counts as a change even when the fitting below fails.
+        const auto markChanged = [this] {
+            if (d->mbLoaded)
+                d->mbChanged = true;
+        };
+        connect(d->mCtrlItems.get(), &ControlItems::Change, this, markChanged);
+        for (const QDateTimeEdit* box : d->frameLine->findChildren<QDateTimeEdit*>(Qt::FindDirectChildrenOnly))
+            OnDateTyping(*box, this, markChanged);
+        connect(d->mCtrlItems.get(), &ControlItems::Click, this, [this](ControlItem* item) {
+            if (!d->mbLoaded || !item || !d->mcOrder)
+                return;
+            const QString field = item->FieldName.toLower();
+            if (field == QLatin1String("inck") || field == QLatin1String("outck"))
+                d->mbCKChanged = mdlJxc::IsExistOrder(*d->mcOrder);
+        });
+        ConnectHeaderKeys();
         mdlControl::FitControlsToFonts(*d->mCtrlItems);
         // Each header input takes no more than its column of the header
         // table holds: one engine would keep a longer text whole, the other
@@ -225,18 +282,6 @@
             }
         d->frameLine->setMinimumHeight(bottom + 6);
         d->frameLine->setMinimumWidth(right + 6);
-        connect(d->mCtrlItems.get(), &ControlItems::Change, this, [this](ControlItem*) {
-            if (d->mbLoaded)
-                d->mbChanged = true;
-        });
-        connect(d->mCtrlItems.get(), &ControlItems::Click, this, [this](ControlItem* item) {
-            if (!d->mbLoaded || !item || !d->mcOrder)
-                return;
-            const QString field = item->FieldName.toLower();
-            if (field == QLatin1String("inck") || field == QLatin1String("outck"))
-                d->mbCKChanged = mdlJxc::IsExistOrder(*d->mcOrder);
-        });
-        ConnectHeaderKeys();
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("InitDynamicControl"));
     }
@@ -246,6 +291,7 @@
 {
     d->mbLoaded = false;
     d->mbSaved = false;
+    const bool linesHandedIn = !d->pendingLines.empty();
     BuildWidgets();
     try {
         InitToolBar();
@@ -292,7 +338,10 @@
         mdlFile::WriteErrorLog(this, QStringLiteral("Form_Load"));
     }
     d->mbLoaded = true;
-    d->mbChanged = false;
+    // A bill just opened is unchanged, unless it shows lines another window
+    // handed in: those are stored nowhere yet. OpenBill empties the list once
+    // it has shown them.
+    d->mbChanged = linesHandedIn && d->pendingLines.empty() && d->mlngSeeMode == 0;
 }
 
 void dlgOrder::OpenBill()
@@ -345,14 +394,12 @@
 {
     if (d->mbChanged)
         return true;
-    if (!IsHotelMode() || !d->grdPage)
+    // An editor never built has no grids to hold anything.
+    if (!d->grdPage)
         return false;
-    // Front-desk lines are typed straight into the grid and stored only by OK.
-    const GridControl& grid = *d->grdPage;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        if (const auto line = grid.RowData(row).value<clsMtlPtr>(); line && !line->IsSaved && !line->Code.isEmpty())
-            return true;
-    return false;
+    if (HoldsTypedCell(*d->grdPage) || HoldsTypedCell(*d->grdDetail))
+        return true;
+    return IsHotelMode() && HoldsUnstoredLine(*d->grdPage);
 }
 
 void dlgOrder::CloseDroppingChanges()
@@ -372,6 +419,12 @@
         && platform::ui::MsgBox(QStringLiteral("单据已经改变，是否保存当前单据?"),
                                 platform::ui::vbQuestion | platform::ui::vbYesNo)
                == platform::ui::vbYes) {
+        // A text still in its cell's editor is part of what is saved; the
+        // pieces come first, as they make up the quantity of their line. A
+        // text its cell refuses stays in the editor, and nothing is saved
+        // without it.
+        if (!StoreTypedCell(*d->grdDetail) || !StoreTypedCell(*d->grdPage))
+            return false;
         // The window stays open: the user sees the saved bill, or why it was not saved.
         if (ProcSaveOrder(false))
             mRet = 1;
